The splash and the about box are the same window class, but the scenario tests clicks only on the about box. Impatient users click the splash while plug-ins load, and a splash that closed then would go unnoticed. The scenario should click the splash with the right and the left button during loading and check that it stays open and still shows later plug-in lines.

The scenario watches the splash while `Start()` runs and afterwards checks the text of the collected lines, that `differing` is empty, and that `FrmAbout` is null. None of these checks sends a mouse event to the splash. The button handling is pinned only for the about box, which a right-click leaves open and a click closes. `TFrmAbout` serves both roles: `OpenedFromMenu` is set by the About action, and only then is a click meant to close the window. If that condition were lost, the about box would still behave correctly, and the null check after the start would pass too, because a splash closed too early is probably also gone by then.

The click has to happen while the splash is on the screen, so it belongs in the event processing during the start. I connect a second slot to `watch` instead of adding another timer. Slots run in the order of their connection, so at each timeout the comparison of the shown and the drawn picture is finished before any click is sent. Once `lines` has an entry, the splash has just passed the first slot's checks, and it can be clicked without repeating them. Extending the first slot would also work, but it would mix the picture comparison with the mouse handling.

The clicks are sent once, when the first line has been recorded, which leaves the remaining plug-ins to show that the splash survives. The right button goes first and the left button second, as for the about box. After each click the slot tests a `QPointer` as well as `isVisible()`, so a splash that was deleted outright counts as closed and is not dereferenced. The name of the button that closed it goes into `closedBy`, and the loop ends there. The monolithic program loads no plug-ins and so probably yields no lines. The checks that a click took place and that a line followed it are therefore compiled only for the other build, while the check on `closedBy` holds in both.

Suppose two plug-ins are loaded and the left button wrongly closes the splash at the first line. Under the present lines, `lines` ends with one entry, `differing` is empty and `FrmAbout` is null, so the three checks around the start pass. A count of the lines might notice the loss, but it would not name the cause. With the new lines, `closedBy` holds "left" and `linesAtClick` is 1, so the failure names the button, and the comparison of `lines.size()` with `linesAtClick` fails as well. With a correct splash, `closedBy` stays empty, and `lines.size()` is 2 against a `linesAtClick` of 1.

The comment at the top of the file lists what the scenario covers, so it should mention the splash's behaviour at a click too. The existing checks keep their conditions and their order. Because the clicks follow the first picture comparison, they cannot affect it, and the comparisons for later lines now also cover a splash that has been clicked.

@@ -1,6 +1,6 @@
 // The splash of the running program while its plug-ins load, and the about box of its Help menu:
-// each plug-in's line is shown whole with nothing left of the line before, and the about box
-// stays open to a right-click and closes at a click.
+// each plug-in's line is shown whole with nothing left of the line before, the splash stays open
+// to a click of either button, and the about box stays open to a right-click and closes at a click.
 #include "keltestpaths.h"
 #include <QMenuBar>
 #include <QScreen>
@@ -58,6 +58,24 @@
         if (shown != whole)
             differing << line;
     });
+    // A user clicks the splash at its first line: unlike the about box it stays, and the lines of
+    // the plug-ins that follow are still shown. Connected second, so that at each timeout the
+    // comparison above comes before the click.
+    qsizetype linesAtClick = 0;
+    QStringList closedBy;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (linesAtClick > 0 || lines.isEmpty())
+            return;
+        linesAtClick = lines.size();
+        const QPointer<TFrmAbout> splash = FrmAbout;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            QTest::mouseClick(splash.data(), button, {}, splash->rect().center());
+            if (!splash || !splash->isVisible()) {
+                closedBy << (button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"));
+                return;
+            }
+        }
+    });
     watch.start();
     Start();
     watch.stop();
@@ -67,6 +85,12 @@
     for (const QString &line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Loading package "))) << line.toStdString();
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
+    EXPECT_TRUE(closedBy.isEmpty()) << "the splash closed at a click, button: "
+                                    << closedBy.join(u' ').toStdString();
+#ifndef KELBASE_MONOLITHIC
+    EXPECT_EQ(linesAtClick, 1) << "the splash was not clicked at its first line";
+    EXPECT_GT(lines.size(), linesAtClick) << "no line after the click on the splash";
+#endif
     EXPECT_EQ(FrmAbout, nullptr) << "the splash outlived the start";
 
     // Help -> About...: a right-click leaves the box open, a click closes it.
